A host can only end one of our child windows by destroying its own parent window or by killing the client. The standard X close request, a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, is ignored, and WM_CLOSE has no default processing. Please make child windows advertise WM_DELETE_WINDOW and pass such a request to their procedure as WM_CLOSE. By default WM_CLOSE should destroy the window, so that the usual last messages arrive and the event loop ends. A procedure that handles WM_CLOSE itself can keep its window open. Once its destruction is requested, a window should get no further WM_PAINT or WM_CLOSE.

The event loop in RunX11EventLoop looks at two event types, Expose and DestroyNotify, and drops anything else that XNextEvent returns. The loop runs for as long as ChildWindows() contains the main window, and OnDestroyed is what erases an entry. The present comment above OnDestroyed says that the window went with its parent, and that is the only orderly ending the code has in mind.

X has a standard way to ask for a window to be closed. The sender delivers a ClientMessage whose message_type is the atom WM_PROTOCOLS and whose first data item is the atom WM_DELETE_WINDOW. A client that supports this lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS property. CreateX11ChildWindow registers the window and maps it without setting that property, so a host has no sign that it may ask, and if it asks anyway, the loop discards the message.

The message side has the matching gap. WM_CLOSE is already declared among the program's window messages, but DefX11WindowProc has no case for it, so it reaches the default label and returns 0 with no effect. Translating the X request into WM_CLOSE is therefore not enough. A procedure that leaves the message to the default processing would still keep its window.

I split the work along the same line. OnClientMessage recognises the request and calls the window's procedure with WM_CLOSE, and the default processing of WM_CLOSE destroys the window. I could destroy the window directly in the event handler, which is shorter, but then the procedure would have no say. With the message in between, a procedure can return without calling DefX11WindowProc and the window stays, which is what the message means on the platform these names come from.

The next question is when WM_DESTROY and WM_NCDESTROY are sent. DestroyChild could call OnDestroyed itself, but I prefer to call only XDestroyWindow and let the server's DestroyNotify lead to OnDestroyed as it does today. That keeps one path for the last messages, whoever ended the window. It also suits nested windows, because the server reports the destruction of inferiors before that of the window itself. If the main window's entry were erased at once, the loop could return before it handled the events of the inner windows.

The price is a short interval in which the window no longer exists on the server but still has its entry in ChildWindows(). Expose events may already be queued for it, and a second close request may arrive. I record this state in a new member, destroyed, on ChildWindow. DestroyChild sets it and clears invalid, OnExpose leaves such a window alone, and OnClientMessage does not send it another WM_CLOSE. A paint would probably do no harm, since BeginPaint is documented to return null when the window is gone, but sending WM_PAINT to a window that has just been closed is still wrong.

There is also a race with the host. It may destroy the parent just before our XDestroyWindow reaches the server, and the request then fails with BadWindow. Without protection, Xlib's default error handler ends the process. DestroyChild therefore creates an X11ErrorTrap, the type that CreateX11ChildWindow already uses, and calls XSync while the trap is alive, so that the error arrives inside its scope. I do not check the outcome, because a window that is already gone is the result we want, and its DestroyNotify comes in either case.

As an example, take a ClientMessage for a live child with message_type WM_PROTOCOLS, format 32 and data.l[0] equal to WM_DELETE_WINDOW. Under the present lines neither branch matches, nothing is called, and the loop goes back to waiting. Under the new lines IsCloseRequest returns true and the procedure receives WM_CLOSE with both parameters 0. If it passes the message on, XDestroyWindow follows, DestroyNotify arrives, OnDestroyed sends WM_DESTROY and WM_NCDESTROY, and the loop condition becomes false if this was the main window.

If the same message carries WM_TAKE_FOCUS in data.l[0] instead, the comparison with deleteWindow fails and the procedure is not called, so the message stays ignored as it is now. The same holds for a ClientMessage of another type or with a format other than 32. The format check matters because data.l is only meaningful for 32-bit items. Two close requests in a row produce one WM_CLOSE when the first one led to destruction, but two when the procedure refused the first, since destroyed is then still false.

With a third event type in the loop, I turn the if chain into a switch, which matches how DefX11WindowProc chooses by message. The XPending check after it stays in place, so painting still waits until the queue is empty. No change to event_mask is needed, because a ClientMessage sent with an empty mask goes to the client that created the window. The atoms are looked up through XInternAtom on each use. Xlib keeps a cache of atoms per display, so a cache of our own would only add state.

Existing users should notice little. New windows carry a WM_PROTOCOLS property, set before they are mapped so that a host sees it as soon as the window appears. Anyone who passes WM_CLOSE to DefX11WindowProc now loses the window where the call used to do nothing. I expect no code to depend on that, but it is worth a search. The comment above OnDestroyed also has to change, because the parent is no longer the only reason for a window to go.

A test should create a parent and a child whose procedure records its messages and forwards them to DefX11WindowProc, send the close request, and run the loop. It should find WM_CLOSE, then WM_DESTROY, then WM_NCDESTROY, with no WM_PAINT after WM_CLOSE, and the loop should return. A second test should use a procedure that swallows WM_CLOSE and check that the window survives until its parent is destroyed. A third should send a WM_PROTOCOLS message with another atom and expect no WM_CLOSE.

@@ -16,6 +16,7 @@
     WndClassAttributes windowClass;
     bool invalid = false; // waits for WM_PAINT
     bool erase = false;   // its background is to be erased when painting begins
+    bool destroyed = false; // by WM_CLOSE; its DestroyNotify is still to come
 };
 
 // The windows this program made, until their DestroyNotify.
@@ -38,13 +39,14 @@
 }
 
 void OnExpose(Window window) {
-    if (const auto entry = ChildWindows().find(window); entry != ChildWindows().end()) {
+    if (const auto entry = ChildWindows().find(window);
+        entry != ChildWindows().end() && !entry->second.destroyed) {
         entry->second.invalid = true;
         entry->second.erase = true;
     }
 }
 
-// The window went with its parent: its last messages, then it is forgotten.
+// The window is gone, with its parent or by WM_CLOSE: its last messages, then it is forgotten.
 void OnDestroyed(Window window) {
     const auto entry = ChildWindows().find(window);
     if (entry == ChildWindows().end()) {
@@ -54,6 +56,47 @@
     procedure(ToHandle(window), WM_DESTROY, 0, 0);
     procedure(ToHandle(window), WM_NCDESTROY, 0, 0);
     ChildWindows().erase(window);
+}
+
+// The atoms of X's request to close a window: a client message of type WM_PROTOCOLS that
+// carries WM_DELETE_WINDOW.
+struct CloseProtocol {
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+CloseProtocol GetCloseProtocol(Display* display) {
+    return CloseProtocol{XInternAtom(display, "WM_PROTOCOLS", False),
+                         XInternAtom(display, "WM_DELETE_WINDOW", False)};
+}
+
+bool IsCloseRequest(Display* display, const XClientMessageEvent& event) {
+    const CloseProtocol protocol = GetCloseProtocol(display);
+    return event.message_type == protocol.protocols && event.format == 32 &&
+           static_cast<Atom>(event.data.l[0]) == protocol.deleteWindow;
+}
+
+// The procedure decides: the default processing of WM_CLOSE destroys the window.
+void OnClientMessage(Display* display, const XClientMessageEvent& event) {
+    const HWND handle = ToHandle(event.window);
+    const ChildWindow* child = FindChild(handle);
+    if (child && !child->destroyed && IsCloseRequest(display, event)) {
+        child->procedure(handle, WM_CLOSE, 0, 0);
+    }
+}
+
+// Destroys the window on the server; its DestroyNotify then brings its last messages.
+void DestroyChild(Window window, ChildWindow& child) {
+    Display* display = X11Display();
+    if (!display || child.destroyed) {
+        return;
+    }
+    child.destroyed = true;
+    child.invalid = false;
+    // The window may have gone with its parent just now; that error is caught and ignored.
+    X11ErrorTrap trap(display);
+    XDestroyWindow(display, window);
+    XSync(display, False);
 }
 
 // Like the platform's, WM_PAINT is sent once nothing else waits, so that a burst of exposures
@@ -99,6 +142,9 @@
         return nullptr;
     }
     ChildWindows().insert_or_assign(window, ChildWindow{procedure, windowClass});
+    // Tells the host that it may ask the window to close.
+    CloseProtocol protocol = GetCloseProtocol(display);
+    XSetWMProtocols(display, window, &protocol.deleteWindow, 1);
     if (cs.style & WS_VISIBLE) {
         XMapWindow(display, window);
     }
@@ -138,6 +184,11 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, child->windowClass.background);
         return 1;
     }
+    case WM_CLOSE:
+        if (ChildWindow* child = FindChild(window)) {
+            DestroyChild(ToXWindow(window), *child);
+        }
+        return 0;
     default:
         return 0;
     }
@@ -176,10 +227,18 @@
     while (display && ChildWindows().contains(main)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose) {
+        switch (event.type) {
+        case Expose:
             OnExpose(event.xexpose.window);
-        } else if (event.type == DestroyNotify) {
+            break;
+        case DestroyNotify:
             OnDestroyed(event.xdestroywindow.window);
+            break;
+        case ClientMessage:
+            OnClientMessage(display, event.xclient);
+            break;
+        default:
+            break;
         }
         if (!XPending(display)) {
             PaintInvalidWindows();
